The waveform view draws the oldest bars at its edges as strongly as the newest one in the centre, so the age of a level is hard to see. Let an owner set a component property, `outerBarOpacity`, that makes bars fade towards the edges. Without it, the view should look as it does today.

The drawing loop in `paint` runs `i` from 0 to `count - 1` and takes the level at `levels[n - 1 - i]`, so a larger `i` means an older level. Nothing at the top of the loop sets an opacity on `g`, so age shows only through position. An older peak at the edge therefore competes visually with the newest one in the centre.

I want the fade to be an option, because owners that rely on the present look should keep it. A JUCE component already carries a `NamedValueSet`, which I can read through `getProperties()`, so the option needs no new public method. The value is the opacity of the outermost drawn bar, with a default of 1. Rendering faded copies of the bar images would be the alternative, but it would multiply the images by the number of fade steps. Setting the opacity on `g` before each bar is drawn does the same job with the existing images.

With `count` at 45 and no property, `fadePerBar` is 0 and `setOpacity` is never called, so the bars are drawn as now. With the property at 0.2, `fadePerBar` is 0.8 / 44. Bar 0 then gets opacity 1, bar 22 gets 0.6 and bar 44 gets about 0.2, where today none of them is faded. If `count` is 1, there is no older bar to fade, and the condition also avoids a division by zero. Values outside 0 to 1 are clamped, and `jmax` stops rounding from pushing the last opacity slightly below 0.

The fade depends on `i` and not on the level, so the hash that decides about repaints probably needs no change. Setting the property does not repaint by itself, so an owner that changes it at run time has to call `repaint`, and the comment says so. The tests that call `barHeightFor` and `pollLevels` should be unaffected. A new test should paint equal levels with the property at 0.2 and check that an outer bar has lower alpha than the centre one. It should also check that an unset property and a value of 1 give identical images.

@@ -19,6 +19,10 @@
 // Seed and multiplier of the xor-multiply hash in computeSignature.
 constexpr juce::uint64 signatureSeed = 0x14650FB0739D0383ull;
 constexpr juce::uint64 signaturePrime = 0x100000001B3ull;
+// Optional component property: the opacity, from 0 to 1, of the outermost bars. Older bars fade
+// towards it; without it all bars are opaque. It is read on each paint, so an owner that changes
+// it while the view is showing calls repaint as well.
+constexpr const char* outerOpacityProperty = "outerBarOpacity";
 } // namespace
 
 WaveformComponent::WaveformComponent (LevelHistory& h)
@@ -187,8 +191,18 @@
                                     .scaled (1.0f / k));
     };
 
+    // The opacity falls in even steps from 1 at the newest bar to outerOpacity at the oldest one
+    // drawn: 45 bars and 0.2, for example, give 0.6 at bar 22.
+    const float outerOpacity = juce::jlimit (0.0f, 1.0f,
+                                             (float) getProperties().getWithDefault (outerOpacityProperty, 1.0));
+    const float fadePerBar = count > 1 ? (1.0f - outerOpacity) / (float) (count - 1) : 0.0f;
+
     for (size_t i = 0; i < count; ++i)
     {
+        // Rounding could take the last step just below 0, which is no valid opacity.
+        if (fadePerBar > 0.0f)
+            g.setOpacity (juce::jmax (0.0f, 1.0f - (float) i * fadePerBar));
+
         const float half = juce::jmax (minimumLevel, levels[n - 1 - i]) * h * 0.5f;
         const float rounded = std::round (2.0f * half);
 
